TraceFilledCircle and TraceThinCircle each carry their own copy of the octant walk: the same starting values, the same special case for radii below -1 and the same decision update. DrawFilledCircleTPicture and DrawThinCircleTPicture likewise repeat the same opening steps. A correction to the midpoint rule, or to the order of those steps, has to be made twice, and a slip would leave a disc and its outline disagreeing. State the walk and the common painting steps once. Spans, their order, return values, error names, change stamps and pack counts must stay exactly as they are.

Both tracers begin with the same five lines. They set x to the radius, y to 0 and d to -radius - 1, and then adjust x and d when the radius is below -1. Inside the loop, both test y + 1 >= x for the end of the octant, add 2 * y + 1 to d, and, when d is positive, add 2 - 2 * x and decrement x. Only what they send to the sink differs.

That duplication matters because the two figures are meant to agree. An outline drawn with the same centre and radius as a disc should follow the disc's edge, and it does so only while both copies of the arithmetic are identical. Nothing in the code enforces this, so a change to the comparison or to the decision term in one tracer would quietly separate the two shapes.

I want the walk to be a small value type that holds x, y and d, knows when it has reached the diagonal, and can advance by one row. Each tracer then keeps only its own painting. I call the type OctantWalk and keep it in an unnamed namespace inside kq2r01, since it serves these two functions and needs no declaration elsewhere.

The disc makes the step slightly delicate. When x is about to shrink, it paints the rows at cy + x and cy - x with half-width y, using the values from before the shrink, and only then paints the rows at y + 1 with the new x. I therefore let Step return whether x shrank, and the disc loop copies x and y before it calls Step. The copies supply the outer rows, and the walk's own members supply the next pair.

Another possible shape is a single tracer with a flag that chooses between disc and outline, or a walk that takes callbacks for each event. The flag would put two painting rules into one loop and make both harder to read. Callbacks would have to carry the sink's stop signal back through the walk. A plain object that the caller advances leaves each early return where it belongs, in the tracer.

The special case for radii below -1 turns out to be simpler than it looks. There x becomes radius - 1, which is at most -3, so y + 1 >= x already holds on the first pass and the loop returns before d is read. The adjustment of d in that branch has no effect, so the constructor only has to choose x. A radius of -1 skips the branch today and still does: x is -1, and the walk is again finished at once.

A radius of -5 shows this. Today x becomes -6 and d goes from 4 to 16, the disc paints row cy with half-width 6 through std::abs, and then it paints the single pixels at rows cy - 6 and cy + 6. With the new constructor x is again -6 and d stays at 4, but AtDiagonal is true immediately, so the same three spans come out in the same order.

Radius 4 exercises the shrink. It starts with x = 4, y = 0 and d = -5, and after row cy at half-width 4 the first two steps bring d to -4 and then -1, which paints the rows at distance 1 and 2 with half-width 4. On the third step d reaches 4, so the present code paints the rows at distance 4 with half-width 2, sets d to -2 and x to 3, and paints the rows at distance 3 with half-width 3. The next pass ends the octant and paints those distance 3 rows once more. In the new loop the copies hold x = 4 and y = 2 when Step returns true, so the calls are rows(4, 2) and rows(3, 3), followed by the closing rows(3, 3). The repeated pair is harmless, and I keep it because the sequence of spans should not change.

The outline loop can be tightened a little further. It currently has two calls of four(y, x), one for the last pass and one for the others, although both pass the same arguments. Painting first and testing the diagonal afterwards needs one call. For radius 2 the sequence remains the two points on the centre row, then four(0, 2), four(2, 1) and four(1, 2), after which the function returns true.

Stopping early also has to behave as before. If the sink returns false, the tracer must send nothing further and return false. In the disc, Step now updates the walk before the outer rows are painted, whereas today d and x change after them. The walk is a local object that is abandoned on failure, so the sink cannot observe the difference.

The two painters repeat themselves in the same way: tpPictureChanged, then RefuseWhileRecording with the painter's own name, then a PictureSpanSink in the colour, then the tracer. I move those steps into PaintCircle, which receives the tracer as a function pointer together with the name to report. The order matters, because the change stamp is taken even when the painting is then refused, and PaintCircle keeps it that way.

CountPaint stays outside PaintCircle. Only the disc counts towards the pack counters, and only after the whole figure has been traced successfully, so DrawFilledCircleTPicture calls it itself once PaintCircle returns true. Folding it in would need another parameter to say that the outline does not count, which would hide a real difference between the two painters. The names passed to RefuseWhileRecording remain literal strings in each painter, so a refusal is still logged under the function that the caller used.

The signatures of all four functions stay as they are, so no caller has to change. The raster drawing code passes centres already reduced to 16 bits, and both painters are also exercised under undo recording, where they must be refused. The int16_t radius widens to int when it reaches PaintCircle, just as it does today when it is passed to the tracer.

A test of this should record the spans through a SpanSink of its own and compare the full ordered sequence, not just the resulting pixels. Radii 0, 1, 2 and 4 cover the immediate end, the small shapes and the shrinking step, while -1 and -5 cover both sides of the negative special case. A sink that returns false after a chosen number of spans would pin down the early stop. For the painters, it is worth checking that a refusal reports the right name and still advances the change stamp, and that the outline leaves the pack counters alone.

@@ -23,55 +23,82 @@
 
 namespace kq2r01 {
 
+namespace {
+
+// The walk along one octant by the integer midpoint rule: x from the radius down, y from
+// 0 up, d the decision. A radius below -1 starts at radius - 1; any negative radius is
+// past the diagonal from the start and never steps.
+struct OctantWalk {
+  int64_t x, y, d;
+
+  explicit OctantWalk(int radius)
+      : x(radius < -1 ? int64_t{radius} - 1 : radius), y(0), d(-int64_t{radius} - 1) {}
+
+  // True when the walk has reached the end of the octant.
+  bool AtDiagonal() const { return y + 1 >= x; }
+
+  // Moves on to the next y; true when x shrank by 1 with it.
+  bool Step() {
+    d += 2 * y + 1;
+    ++y;
+    if (d <= 0) return false;
+    d += 2 - 2 * x;
+    --x;
+    return true;
+  }
+};
+
+}  // namespace
+
 bool TraceFilledCircle(int64_t cx, int64_t cy, int radius, SpanSink& sink) {
-  int64_t x = radius, y = 0, d = -int64_t{radius} - 1;
-  if (radius < -1) {
-    d = d + 2 - 2 * int64_t{radius};
-    x = int64_t{radius} - 1;
-  }
+  OctantWalk walk(radius);
   auto row = [&sink, cx](int64_t r, int64_t half) {
     return sink.Span(r, cx - std::abs(half), cx + std::abs(half));
   };
-  if (!row(cy, x)) return false;
-  for (;; ++y) {
-    if (y + 1 >= x) return row(cy + x, y) && row(cy - x, y);
-    d += 2 * y + 1;
-    if (d > 0) {
-      if (!row(cy + x, y) || !row(cy - x, y)) return false;
-      d += 2 - 2 * x;
-      --x;
-    }
-    if (!row(cy + y + 1, x) || !row(cy - y - 1, x)) return false;
+  // The two rows cy +- a.
+  auto rows = [&row, cy](int64_t a, int64_t half) { return row(cy + a, half) && row(cy - a, half); };
+  if (!row(cy, walk.x)) return false;
+  for (;;) {
+    const int64_t x = walk.x, y = walk.y;
+    if (walk.AtDiagonal()) return rows(x, y);
+    // When x shrinks, the rows at +-x have reached their full width y.
+    if (walk.Step() && !rows(x, y)) return false;
+    if (!rows(walk.y, walk.x)) return false;
   }
 }
 
 bool TraceThinCircle(int64_t cx, int64_t cy, int radius, SpanSink& sink) {
-  int64_t x = radius, y = 0, d = -int64_t{radius} - 1;
-  if (radius < -1) {
-    d = d + 2 - 2 * int64_t{radius};
-    x = int64_t{radius} - 1;
-  }
+  OctantWalk walk(radius);
   auto point = [&sink](int64_t px, int64_t py) { return sink.Span(py, px, px); };
   // The four points (cx +- a, cy +- b).
   auto four = [&](int64_t a, int64_t b) {
     return point(cx - a, cy + b) && point(cx + a, cy + b) && point(cx - a, cy - b) && point(cx + a, cy - b);
   };
-  if (!point(cx - x, cy) || !point(cx + x, cy)) return false;
-  for (;; ++y) {
-    if (y + 1 >= x) return four(y, x);
-    if (!four(y, x)) return false;
-    d += 2 * y + 1;
-    if (d > 0) {
-      d += 2 - 2 * x;
-      --x;
-    }
-    if (!four(x, y + 1)) return false;
+  if (!point(cx - walk.x, cy) || !point(cx + walk.x, cy)) return false;
+  for (;;) {
+    if (!four(walk.y, walk.x)) return false;
+    if (walk.AtDiagonal()) return true;
+    walk.Step();
+    if (!four(walk.x, walk.y)) return false;
   }
 }
 
 }  // namespace kq2r01
 
 namespace {
+
+using CircleTracer = bool (*)(int64_t cx, int64_t cy, int radius, kq2r01::SpanSink& sink);
+
+// The steps common to the circle painters: stamps the picture as changed, refuses under
+// undo recording (error 3 under name), and traces the circle into the picture. False when
+// refused or on a failed tile. Counting the paint is left to the painter.
+bool PaintCircle(TPicture* picture, int cx, int cy, int radius, int colour, CircleTracer trace,
+                 const char* name) {
+  tpPictureChanged(picture);
+  if (kq2r01::RefuseWhileRecording(picture, name)) return false;
+  kq2r01::PictureSpanSink sink(picture, colour);
+  return trace(cx, cy, radius, sink);
+}
 
 // v rounded to the nearest integer, halves away from zero.
 double RoundAway(double v) { return v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5); }
@@ -90,10 +117,9 @@
 /* DrawFilledCircleTPicture: a filled disc of the radius round (cx, cy), clipped to the
  * picture. 1, or 0 on a failed tile or under undo recording (error 3). */
 int DrawFilledCircleTPicture(TPicture* picture, int cx, int cy, int16_t radius, int colour) {
-  tpPictureChanged(picture);
-  if (kq2r01::RefuseWhileRecording(picture, "DrawFilledCircleTPicture")) return 0;
-  kq2r01::PictureSpanSink sink(picture, colour);
-  if (!kq2r01::TraceFilledCircle(cx, cy, radius, sink)) return 0;
+  if (!PaintCircle(picture, cx, cy, radius, colour, kq2r01::TraceFilledCircle,
+                   "DrawFilledCircleTPicture"))
+    return 0;
   kq2r01::CountPaint(picture, colour);
   return 1;
 }
@@ -101,10 +127,10 @@
 /* DrawThinCircleTPicture: a one-pixel circle of the radius round (cx, cy), clipped to
  * the picture. 1, or 0 on a failed tile or under undo recording (error 3). */
 int DrawThinCircleTPicture(TPicture* picture, int cx, int cy, int16_t radius, int colour) {
-  tpPictureChanged(picture);
-  if (kq2r01::RefuseWhileRecording(picture, "DrawThinCircleTPicture")) return 0;
-  kq2r01::PictureSpanSink sink(picture, colour);
-  return kq2r01::TraceThinCircle(cx, cy, radius, sink) ? 1 : 0;
+  return PaintCircle(picture, cx, cy, radius, colour, kq2r01::TraceThinCircle,
+                     "DrawThinCircleTPicture")
+             ? 1
+             : 0;
 }
 
 /* CenteredArcToThreePoints: the start, middle and end point of the arc (centre and
